Palette text files that Windows tools save as UTF-16 with a byte order mark are handed on today as raw bytes, with a zero byte beside every ASCII character, so an import is unlikely to recognise them. Such a file, in either byte order, should be read as the text it holds when its first line is plain ASCII, both from a path and from standard input. The result must still respect the 1 MiB limit, with an error that says so when the UTF-8 text is too long. Binary palettes that merely begin with the same two bytes must arrive unchanged.

Palette input reaches the program in two ways, through `ReadBounded` for a stream and through `ReadPaletteInput` for a file. Both end in a plain `return bytes;` once the limit has been checked. Whatever encoding the file has, the caller gets exactly what is stored in it.

That is right for a binary palette and for ASCII or UTF-8 text. It is not helpful for text that an editor or a shell redirection on Windows has saved as UTF-16. Such a file starts with FF FE or FE FF, and every ASCII character then takes two bytes, one of them zero. The import command calls `ReadPaletteInput` and probably gives the result to a format reader that looks for ASCII headings or digits, so it would find none of them.

A small example shows it. The line `#E09040` with CR and LF has nine characters, and as little-endian UTF-16 with its mark it takes 20 bytes: FF FE, then 23 00, 45 00 and so on. The present code returns those 20 bytes. With the conversion in place the caller gets the nine bytes of `#E09040\r\n`, which is what it would get had the file been saved as ASCII.

I want the conversion where the bytes are read, not in each format's reader. Both input paths already meet the limit here, and the encoding of a text file has nothing to do with which palette format it holds. A single helper, `ForReader`, takes the bytes that passed the limit and decides what the caller gets, so a path and standard input cannot come to differ.

The real risk is a binary palette. A table of red, green and blue bytes may well start with FF FE, because that is simply a very light first colour. The mark alone is therefore not enough to call the input text, and a wrong guess would spoil an import that works today. `TextFromUtf16` has to be strict, and it returns nothing whenever it has a doubt, in which case the bytes go on untouched.

The conditions are these. The length is even and at least four bytes, so there is at least one code unit after the mark. Every surrogate belongs to a proper pair. No control character other than tab, CR and LF appears among the C0 controls, and DEL is refused too. Finally, everything before the first CR or LF is ASCII. Text palettes probably open with an ASCII heading or a colour in hexadecimal, so this last rule costs little, while colour bytes hardly ever satisfy it.

Take a 768-byte table that begins FF FE FD 00. The present code returns all 768 bytes. Under the new rules the first unit after the mark is 0x00FD, which is above 0x7F on the first line, so `TextFromUtf16` gives up at once and the same 768 bytes are returned. A table padded with black fails as well, since a pair of zero bytes makes the unit 0x0000, which is a control character.

Later lines may hold other characters, because colour names are not always ASCII. A unit of 0x00E9 on the second line becomes C3 A9. A pair such as D83C DFA8 is combined into U+1F3A8 and becomes F0 9F 8E A8. `AppendUtf8` covers the four UTF-8 lengths, and it never receives a lone surrogate, because the decoder has refused it before that point.

I considered reporting a broken UTF-16 file as an error of its own. I decide against it, because the function cannot tell a damaged text from a binary palette with an unlucky first colour. Passing the bytes on leaves the decision with the format reader, as now. The same goes for an odd length or a file that stops in the middle of a surrogate pair.

The limit needs some care. `MAX_PALETTE_INPUT` is checked against the bytes as read, but a character that takes two bytes in UTF-16 can take three in UTF-8. An input of exactly 1048576 bytes could therefore grow to about one and a half times that size, and the function promises at most `MAX_PALETTE_INPUT` bytes. `ForReader` checks the converted text again and refuses it when it is too long.

The message for that case must not claim that the file itself is longer than the limit, because it may not be. The two present checks spell out the same sentence, so I move it into `TooLong`, which takes the subject as an argument. With "it" the text comes out exactly as before, "it is longer than 1048576 bytes (1 MiB), the most a palette file may hold". With "its text as UTF-8" it names what is really too long.

The order of the checks in `ReadPaletteInput` matters too. The comparison of `*size` with `got` is about bytes on the disk, so it has to stay ahead of the conversion, and it does, since only the final return changes. In the same way `ReadBounded` converts only after its own limit check. A short read of a file whose size is known is thus still reported as a read error and never taken for a complete text.

`CharacterAt` already excludes the surrogate range when it validates a sequence, with 0xD800 and 0xDFFF written out. The decoder needs the same range, so I name it once as `IsSurrogate` and use it in both places. The condition there is only its negation, so the classification of characters stays as it is. The converted text carries no byte order mark, since the mark belongs to the encoding and not to the palette.

Tests should pin down the nine-byte result for both byte orders, from a path and from a stream. They should also cover a second line with 0x00E9 and with a surrogate pair. Inputs that must come back byte for byte are the 768-byte table above, an odd length, a lone surrogate and the bare mark. One more case should take a UTF-16 text within the limit whose UTF-8 form exceeds it, and expect the message about its text as UTF-8.

@@ -5,7 +5,8 @@
  * keeps stray bytes. TerminalStream's buffer holds each line until its newline, then passes it
  * through TerminalText to the target, so a character split across writes is judged whole; any
  * unfinished line goes out when the stream is destroyed. Both Write overloads end in
- * WriteWholeFile with the image's identity.
+ * WriteWholeFile with the image's identity. Palette input that TextFromUtf16 takes for UTF-16 text
+ * reaches the caller as UTF-8; any other input reaches it as the bytes it is.
  */
 #include "cli/safe_io.h"
 
@@ -14,6 +15,7 @@
 #include <istream>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,96 @@
   if (error_number == 0)
     return std::string(otherwise);
   return std::error_code(error_number, std::generic_category()).message();
+}
+
+// The reason for refusing an input past the limit; `what` names the part that is too long.
+std::string TooLong(std::string_view what)
+{
+  return std::string(what) + " is longer than " + std::to_string(MAX_PALETTE_INPUT) +
+         " bytes (1 MiB), the most a palette file may hold";
+}
+
+bool IsSurrogate(std::uint32_t code)
+{
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Appends the UTF-8 of a code point, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  // A following byte, 10xxxxxx, with the six bits that start at `shift`.
+  const auto follow = [&](unsigned shift) { put(0x80u | ((code >> shift) & 0x3Fu)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0u | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    put(0xE0u | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    put(0xF0u | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// The UTF-8 of a text kept as UTF-16 after a byte order mark (FF FE with the low byte first, FE FF
+// with the high byte first), without the mark; nothing for any other bytes. The first colour of a
+// binary palette may look like a mark, so the rest must read as text too: no broken surrogate
+// pair, no control character but tab and line ends, and a first line of ASCII alone.
+std::optional<std::string> TextFromUtf16(std::string_view bytes)
+{
+  if (bytes.size() < 4 || bytes.size() % 2 != 0)
+    return std::nullopt;
+  const bool low_first = bytes.starts_with("\xFF\xFE");
+  if (!low_first && !bytes.starts_with("\xFE\xFF"))
+    return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return low_first ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  bool first_line = true;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (IsSurrogate(code)) {
+      // Only a high surrogate may come first, and a low one must follow it: D83C DFA8 gives
+      // 0x1F3A8.
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size())
+        return std::nullopt;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == '\n' || code == '\r')
+      first_line = false;
+    else if ((code < 0x20 && code != '\t') || code == 0x7F || (first_line && code > 0x7F))
+      return std::nullopt;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// What the caller gets of an input within the limit: UTF-16 text as UTF-8, anything else as it is.
+std::optional<std::string> ForReader(std::string bytes, std::string* error)
+{
+  std::optional<std::string> text = TextFromUtf16(bytes);
+  if (!text)
+    return bytes;
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+  if (text->size() > MAX_PALETTE_INPUT) {
+    *error = TooLong("its text as UTF-8");
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Reads at most one byte past the limit, so that a longer input is seen to be longer
@@ -41,11 +133,10 @@
   // Only an input that went on past the limit can fill the extra byte; a file of exactly
   // MAX_PALETTE_INPUT bytes passes.
   if (bytes.size() > MAX_PALETTE_INPUT) {
-    *error = "it is longer than " + std::to_string(MAX_PALETTE_INPUT) +
-             " bytes (1 MiB), the most a palette file may hold";
-    return std::nullopt;
-  }
-  return bytes;
+    *error = TooLong("it");
+    return std::nullopt;
+  }
+  return ForReader(std::move(bytes), error);
 }
 
 char HexDigit(unsigned value)
@@ -100,8 +191,7 @@
       file->ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
   bytes.resize(got);
   if (bytes.size() > MAX_PALETTE_INPUT) {
-    *error = "it is longer than " + std::to_string(MAX_PALETTE_INPUT) +
-             " bytes (1 MiB), the most a palette file may hold";
+    *error = TooLong("it");
     return std::nullopt;
   }
   // A file within the limit whose size exceeds what was read means the read stopped short, and
@@ -111,7 +201,7 @@
     *error = "cannot read it: " + SystemMessage(EIO, "read error");
     return std::nullopt;
   }
-  return bytes;
+  return ForReader(std::move(bytes), error);
 }
 
 TextCharacter CharacterAt(std::string_view text, std::size_t at)
@@ -150,7 +240,7 @@
   }
   // This rejects overlong forms (below `least`), values past U+10FFFF and surrogates.
   if (valid)
-    valid = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    valid = code >= least && code <= 0x10FFFF && !IsSurrogate(code);
   // An invalid sequence counts as one byte, so the caller moves on by a single byte and may find a
   // valid character at the next.
   if (!valid)
